In the runner, `bounded_child` decides what one read of the child's output means through a switch nested inside another switch. The same three reactions (wait, fail, go on) are therefore spelled out at two levels, and the loop that enforces the run's bounds is hard to follow. `document_text` also repeats the lock handling of `run_child` just to refuse an unknown extension. Please simplify both so that each decision is made in one place, and shorten the long platform qualifiers on the child process types. Results, error codes and the order of the checks must stay as they are.

The loop in `bounded_child` has two jobs. It enforces the bounds of the run, which are the probe, the resident size and the deadline, and it interprets what one read of the child's output returned. The first job takes two lines at the top of the loop. The second takes a switch over `ReadStatus` whose `end` case contains another switch over `AtEnd`, and the bounds get lost above it.

The cause is that `at_end_of_output` returns its own small enum, which covers just one of the read outcomes. `AtEnd::wait` leads to `wait_a_moment(limits)`, exactly like `would_block`, and `AtEnd::failed` leads to `read_failed()`, exactly like `error` and like reaching the cap. The caller has to translate the same reactions twice, and the inner switch needs a trailing `break` of its own to leave the outer one.

What the loop really needs to know after a read is one of four things: read on at once, wait first, the output is whole, or the run failed. I make that the vocabulary, as an enum `Step` with `read_on`, `wait`, `done` and `failed`. `at_end_of_output` then returns a `Step` directly, with the same conditions as today: a running child means wait, a child that ended with raw status 0 means done, and anything else means failed.

The read itself moves into a helper, `read_more`, which takes the child and the output collected so far. It owns the chunk buffer, limits the read to the smaller of `READ_STEP` and the room left under `OUTPUT_CAP`, appends what arrived and returns the `Step`. `bounded_child` keeps the bounds and a single flat switch with one line per outcome. I leave the waiting in the loop and out of the helper, because waiting depends on `limits` and belongs with the pacing of the run. That way `read_more` needs neither the limits nor the probe.

An alternative would be to keep `AtEnd` and flatten the switch with early `continue` statements. That would remove a level of nesting, but the wait and the failure would still appear twice. Another would be to let the helper return an expected value holding a flag, but four named outcomes are easier to read than an error combined with a boolean, and the file already uses this style of enum for the end of the output.

The cap is the part where a careless move could change a result, so I check it with numbers. `READ_STEP` is 4096 and `OUTPUT_CAP` is 97,024. Suppose 96,000 bytes are already collected. Today the read is offered min(4096, 1024), so 1024 bytes. If all 1024 arrive, the size is 97,024, the test `output.size() >= OUTPUT_CAP` holds and the run fails. If 1023 arrive, the size is 97,023 and the loop goes on. In `read_more` the read is offered the same 1024 bytes, and the result is `read_on` only while the size is below the cap, so 97,024 gives `failed` and 97,023 gives `read_on`. Reaching the cap still fails, and one byte less still passes.

The end of the output works out the same way. Suppose the child closes its output but is still running at that moment. Today the read gives `end`, `at_end_of_output` gives `AtEnd::wait`, and the loop waits and goes round again, checking the probe and the deadline before the next read. Afterwards `read_more` returns `Step::wait` for this case and the loop does the same wait in its single `wait` case. On a later round the child has ended with status 0 and the collected output is returned, while a nonzero status still gives `read_failed()`.

There is one point about the compiler. A function that returns from every case of a switch over an enum can still be reported as reaching its end without a value. In `read_more` I therefore let the `error` case break out and put `return Step::failed` after the switch, so an unexpected status counts as a failure too. The switch in `bounded_child` needs nothing of the kind, because it sits inside an endless loop.

The second awkward spot is `document_text`. For an unknown extension it takes the extraction lock itself, passes on the lock's error and then returns `read_failed()`. The comment there explains why: a read that has been stopped must report the stop rather than the extension. For a known extension it calls `run_child`, which begins with the very same lock and error handling. The rule about the order is sound, but it is kept by a second copy of the locking code.

I move the check into `run_child`, directly after the lock is held and before the command is built. The list of names goes into a small predicate, `known_format`, and the comment about the order moves along with the check it explains. `document_text` is then one call to `run_child`, plus passing on its error or moving the text out. Checking the extension before the lock would be shorter still, but it would change which error a stopped read with an unknown extension gets, so I rule that out.

PDFs pass through the same function with no format at all. The check is therefore guarded by `format &&`, and `pdf_text`, which passes `std::nullopt`, is never refused for its format. An empty extension is different from no format: it arrives as an optional that holds an empty string, matches none of the four names and is refused, as it is today.

Take the extension "DOCX" as an example. The comparison is case-sensitive, so it is unknown now and stays unknown. If the probe allows the read, both versions take the lock and then return `READ_FAILED` without starting a child. If the probe fails with "assistant_stopped", both return "assistant_stopped", because `extraction_lock` runs the probe before the format is looked at. The assistant's content reading passes extensions of file names straight in, so this order matters to a real caller.

The last piece is the repeated `velun_platform::child::` qualifier. The header already gives the child a short name with `RunningChild`, but `Command`, `EndState` and `ReadStatus` are written out in full in the signatures and conditions I am working on. Three using-declarations inside the unnamed namespace shorten them for this source file alone. They name the same types, so the definitions of `pdf_command` and `bounded_child` still match their declarations. I do not import the whole platform namespace, since that would bring in more names than the file needs.

Nothing here should need a new test to describe new behaviour, but a few cases are worth pinning down if they are not pinned already. They are an output of `OUTPUT_CAP - 1` bytes that succeeds and one of `OUTPUT_CAP` bytes that fails, a child that closes its output before it exits, and an unknown extension combined with a failing probe, which must yield the probe's error. The first covers the comparison I restate in `read_more`, the second the shared wait, and the third the order of the lock and the format check.

@@ -8,6 +8,10 @@
 
 namespace velun_lib::content_extraction {
 namespace {
+
+using velun_platform::child::Command;
+using velun_platform::child::EndState;
+using velun_platform::child::ReadStatus;
 
 constexpr std::size_t READ_STEP = 4096;
 constexpr std::size_t INITIAL_BUFFER = 8192;
@@ -29,27 +33,54 @@
   return EXTRACTION;
 }
 
+// What a run does after one read of the child's output: reads on at once,
+// waits a moment first, or is over, with the output whole or failed.
+enum class Step { read_on, wait, done, failed };
+
 // What the end of the child's output means: its output is whole once it
 // ended with exit code 0; a child still running may write more.
-enum class AtEnd { done, wait, failed };
-AtEnd at_end_of_output(RunningChild& child) {
+Step at_end_of_output(RunningChild& child) {
   const auto end = child.poll_end();
-  if (end.state == velun_platform::child::EndState::running) return AtEnd::wait;
-  if (end.state == velun_platform::child::EndState::ended && end.raw_status == 0) return AtEnd::done;
-  return AtEnd::failed;
+  if (end.state == EndState::running) return Step::wait;
+  if (end.state == EndState::ended && end.raw_status == 0) return Step::done;
+  return Step::failed;
+}
+
+// One read of the child's output, appended to `output`; reaching the output
+// cap fails.
+Step read_more(RunningChild& child, std::string& output) {
+  char chunk[READ_STEP];
+  const auto read = child.read(std::span(chunk, std::min(READ_STEP, OUTPUT_CAP - output.size())));
+  switch (read.status) {
+    case ReadStatus::would_block: return Step::wait;
+    case ReadStatus::data:
+      output.append(chunk, read.bytes);
+      return output.size() < OUTPUT_CAP ? Step::read_on : Step::failed;
+    case ReadStatus::end: return at_end_of_output(child);
+    case ReadStatus::error: break;
+  }
+  return Step::failed;
 }
 
 // The resident-size check: a child above the ceiling fails; without a size
 // the child must have ended (its remaining output is still read).
 bool within_memory(RunningChild& child, const RunnerLimits& limits) {
   if (const auto resident = child.resident_size()) return *resident <= limits.resident_ceiling;
-  return child.poll_end().state == velun_platform::child::EndState::ended;
+  return child.poll_end().state == EndState::ended;
+}
+
+// The formats the child is told by name; a PDF is read without one.
+bool known_format(std::string_view format) {
+  return format == "rtf" || format == "doc" || format == "docx" || format == "odt";
 }
 
 std::expected<Output, Code> run_child(velun_platform::files::Fd descriptor, std::optional<std::string_view> format,
                                       const Probe& probe, const RunnerLimits& limits) {
   auto guard = extraction_lock(probe, limits);
   if (!guard) return std::unexpected(guard.error());
+  // Checked only once the lock is held, so that a stopped read reports the
+  // stop rather than the format.
+  if (format && !known_format(*format)) return read_failed();
   auto command = pdf_command(descriptor.get());
   if (!command) return std::unexpected(command.error());
   if (format) command->environment.push_back(std::string(FORMAT_VARIABLE) + "=" + std::string(*format));
@@ -76,7 +107,7 @@
   return executable;
 }
 
-std::expected<velun_platform::child::Command, Code> pdf_command(int descriptor) {
+std::expected<Command, Code> pdf_command(int descriptor) {
   const auto executable = velun_platform::child::own_executable();
   if (!executable) return read_failed();
   // Nothing of the application's environment reaches the child. The one
@@ -85,12 +116,10 @@
   // allocator: its own allocator starts a scavenger thread while the
   // libraries load, and the child must be single-threaded for its sandbox
   // to cover the whole process.
-  return velun_platform::child::Command{child_program(*executable), {"--extract-pdf"}, {std::string(SYSTEM_ALLOCATOR)},
-                                       descriptor};
+  return Command{child_program(*executable), {"--extract-pdf"}, {std::string(SYSTEM_ALLOCATOR)}, descriptor};
 }
 
-std::expected<std::string, Code> bounded_child(const velun_platform::child::Command& command, const Probe& probe,
-                                               const RunnerLimits& limits) {
+std::expected<std::string, Code> bounded_child(const Command& command, const Probe& probe, const RunnerLimits& limits) {
   if (auto allowed = probe(); !allowed) return std::unexpected(allowed.error());
   auto started = RunningChild::start(command);
   if (!started) return read_failed();
@@ -98,25 +127,14 @@
   const auto deadline = limits.clock() + limits.deadline;
   std::string output;
   output.reserve(INITIAL_BUFFER);
-  char chunk[READ_STEP];
   for (;;) {
     if (auto allowed = probe(); !allowed) return std::unexpected(allowed.error());
     if (!within_memory(child, limits) || limits.clock() >= deadline) return read_failed();
-    const auto read = child.read(std::span(chunk, std::min(READ_STEP, OUTPUT_CAP - output.size())));
-    switch (read.status) {
-      case velun_platform::child::ReadStatus::would_block: wait_a_moment(limits); break;
-      case velun_platform::child::ReadStatus::error: return read_failed();
-      case velun_platform::child::ReadStatus::data:
-        output.append(chunk, read.bytes);
-        if (output.size() >= OUTPUT_CAP) return read_failed();
-        break;
-      case velun_platform::child::ReadStatus::end:
-        switch (at_end_of_output(child)) {
-          case AtEnd::done: return output;
-          case AtEnd::wait: wait_a_moment(limits); break;
-          case AtEnd::failed: return read_failed();
-        }
-        break;
+    switch (read_more(child, output)) {
+      case Step::read_on: break;
+      case Step::wait: wait_a_moment(limits); break;
+      case Step::done: return output;
+      case Step::failed: return read_failed();
     }
   }
 }
@@ -128,14 +146,6 @@
 
 std::expected<std::string, Code> document_text(velun_platform::files::Fd descriptor, std::string_view extension,
                                                const Probe& probe, const RunnerLimits& limits) {
-  const bool known = extension == "rtf" || extension == "doc" || extension == "docx" || extension == "odt";
-  if (!known) {
-    // The lock is still taken first, as for any read, so that a stopped
-    // read reports the stop rather than the extension.
-    auto guard = extraction_lock(probe, limits);
-    if (!guard) return std::unexpected(guard.error());
-    return read_failed();
-  }
   auto output = run_child(std::move(descriptor), extension, probe, limits);
   if (!output) return std::unexpected(output.error());
   return std::move(output->text);
